The tests for the two-context system-on-chip output compare pictures from separate boards and assume that boards with the same seed produce the same picture for the same frame number. No test here checks that assumption directly, and the board helpers always use the default seed, so none can. If it broke, the format comparisons would fail in confusing ways. Please let tests choose a board's seed, and add a case showing that equal seeds give identical first and second frames, raw and YCbCr, while in raw output a later frame or another seed gives different noise. Existing tests should keep their present boards.

The helpers build a board from a `BoardConfig`. `makeBoard` fills in the product and the path of the sensor description and leaves everything else at its default, including the seed, which `BoardConfig` sets to 1. `rawBoard` and `processedBoard` both go through `makeBoard`, so every board they return carries seed 1. A test that wants two different simulated sensors has no way to ask these helpers for them.

That matters because comparing the bytes of two boards only makes sense if both render the same picture. The renderer promises this: it is deterministic for a given seed and frame number. When a packing test fails, though, the cause could be the packing or a broken promise, and the failure does not say which. A direct check separates the two: if the new case passes and a format comparison fails, the packing or its decoding is the first suspect.

The smallest opening is a trailing `seed` parameter with the default 1 on the three helpers. A call such as `rawBoard(0x0200, kProductBench1)` gets seed 1 today because nothing sets the field, and it gets seed 1 afterwards because the default is passed along and stored in `config.seed`. A call such as `rawBoard(0x0200, kProductBench1, 7)` does not compile today and afterwards builds a board with seed 7. I considered building a `BoardConfig` by hand inside the new case, but that would repeat the description path and the window registers, and it would test a board that the other cases do not use.

The second need is reading more than one frame. `bulkRead` ends early only at a short packet, and a frame whose last packet is full lets the transfer run on into the next one. With the default framing, the pixels are padded to 512-byte packets and followed by a 512-byte trailer, so the last packet is full. A read with a generous buffer would therefore swallow part of the following frames, and the next read would start somewhere inside a frame.

So I want a helper that asks for exactly `frameTransferBytes()` on each read. For a 400 x 200 raw window at two bytes per pixel, the pixels take 160000 bytes, which pad to 160256, and the trailer brings the transfer to 160768. The helper checks that all of those bytes arrived, then cuts the frame to `pixelBytes`, so the padding and trailer stay out of the comparison. `deviceOpened()` could also realign the stream, but it drops whatever is left of the frame in flight, which makes it harder to say which frame number is being compared. I leave the existing single-frame helper alone, since the other cases do not need this.

For the equal-seed half, I build two raw boards with seed 7, read two frames from each, and require frame 0 to equal frame 0 and frame 1 to equal frame 1. The second frame is worth including because the temporal noise depends on the frame number, so a renderer that kept hidden state between frames could agree on the first frame and drift on the second. I do the same for the YCbCr output with two processed boards, because that output takes a different path through the renderer.

Equality alone would also pass if the seed were ignored or the noise were missing, so the case needs the opposite check as well. In raw output the read noise has a standard deviation of 1.2 ten-bit codes, with shot noise on top, so most lit pixels should change between two draws. I ask only that more than a tenth of the 80000 pixels differ, both between the two frames of one board and between seeds 7 and 8. That bound leaves ample room for dark pixels clipped at zero, yet it is far above what the 24 defective pixels could produce by themselves.

A different seed should still look at the same chart, so I also compare the mean levels of the first frames of seeds 7 and 8 and allow two codes. Even if all 12 hot pixels fell inside one window and none inside the other, they would move the mean by at most 12 times 1023 over 80000, about 0.15 codes. The random noise averages out to even less. I do not make the same demand of two successive frames, because an on-chip automatic exposure may adjust the light between them, and that is not what this case is about.

I also leave out any claim that YCbCr pictures differ between seeds. The renderer describes its noise terms as those of a Bayer frame, and whether they reach the processed picture still has to be checked. Requiring a difference there would rest on a guess, while requiring equality for equal seeds rests on the stated determinism.

The raw samples are read as little-endian words on a two-byte bus, so bytes 0x2C and 0x01 give 300. The frame sizes are asserted before any sample is indexed, so a wrong layout stops the case with a clear message and not an out-of-range access. The read helper returns a value, so it has to use the `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. It moves each frame into its result, which calls for the `<utility>` header.

@@ -9,14 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zi::sim {
 namespace {
 
-std::shared_ptr<SimBoard> makeBoard(const char* file, uint16_t product = kProductKota2) {
+std::shared_ptr<SimBoard> makeBoard(const char* file, uint16_t product = kProductKota2,
+                                    uint64_t seed = 1) {
     BoardConfig config;
     config.productId = product;
+    config.seed = seed;
     config.sdatPath = std::string(ZI_SOURCE_DIR "/sensor_data/") + file;
     std::string error;
     std::shared_ptr<SimBoard> board = SimBoard::create(config, error);
@@ -35,6 +38,21 @@
     return frame;
 }
 
+// The pixel bytes of the next `count` frames. Each read asks for exactly one frame with its
+// trailer, so that it does not run on into the frame after it.
+std::vector<std::vector<uint8_t>> readFrames(SimBoard& board, unsigned count) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (unsigned n = 0; n < count; ++n) {
+        std::vector<uint8_t> frame(board.frameTransferBytes());
+        uint32_t got = 0;
+        EXPECT_TRUE(board.bulkRead(frame.data(), static_cast<uint32_t>(frame.size()), got));
+        EXPECT_EQ(got, frame.size());
+        frame.resize(board.streamLayout().pixelBytes);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
 bool setBusBytes(SimBoard& board, unsigned bytesPerClock) {
     uint32_t transferred = 0;
     return board.vendorRequest(
@@ -43,8 +61,9 @@
 }
 
 // Raw output from a 400 x 200 window of the newer header.
-std::shared_ptr<SimBoard> rawBoard(uint16_t format, uint16_t product = kProductKota2) {
-    auto board = makeBoard("ZI-S108SOC.sdat", product);
+std::shared_ptr<SimBoard> rawBoard(uint16_t format, uint16_t product = kProductKota2,
+                                   uint64_t seed = 1) {
+    auto board = makeBoard("ZI-S108SOC.sdat", product, seed);
     board->setSensorRegister("COL_WINDOW_SIZE_REG", 400);
     board->setSensorRegister("ROW_WINDOW_SIZE_REG", 200);
     board->setSensorRegister("FORMAT_OUTPUT_CONTROL2A", format);
@@ -128,8 +147,8 @@
 // The packed RGB formats against the YCbCr frame of the same scene, decoded with the RGB
 // converters' bit layouts and the YCbCr converter's equations.
 // A 320 x 240 resizer output of family 14.
-std::shared_ptr<SimBoard> processedBoard(uint16_t format) {
-    auto board = makeBoard("ZI-S105SOC.sdat");
+std::shared_ptr<SimBoard> processedBoard(uint16_t format, uint64_t seed = 1) {
+    auto board = makeBoard("ZI-S105SOC.sdat", kProductKota2, seed);
     board->setSensorRegister("HORIZ_SIZE_RESIZE_A", 320);
     board->setSensorRegister("VERT_SIZE_RESIZE_A", 240);
     board->setSensorRegister("FORMAT_OUTPUT_CONTROL2A", format);
@@ -192,6 +211,47 @@
             }
         }
     }
+}
+
+// What the comparisons of two boards rest on: boards with one seed send the same pixels frame by
+// frame, while a later raw frame, or another seed, has other noise.
+TEST(SocOutput, SeedAndFrameNumberDecideThePicture) {
+    auto rawFrames = [](uint64_t seed) {
+        auto board = rawBoard(0x0200, kProductBench1, seed); // little-endian ten-bit words
+        EXPECT_TRUE(setBusBytes(*board, 2));
+        return readFrames(*board, 2);
+    };
+    const auto first = rawFrames(7);
+    const auto again = rawFrames(7);
+    const auto other = rawFrames(8);
+    const size_t pixels = 400 * 200;
+    ASSERT_EQ(first[0].size(), 2 * pixels);
+    ASSERT_EQ(first[1].size(), 2 * pixels);
+    ASSERT_EQ(other[0].size(), 2 * pixels);
+    EXPECT_TRUE(first[0] == again[0]);
+    EXPECT_TRUE(first[1] == again[1]);
+
+    auto sample = [](const std::vector<uint8_t>& frame, size_t i) {
+        return frame[2 * i] | frame[2 * i + 1] << 8;
+    };
+    size_t changedInNextFrame = 0, changedBySeed = 0;
+    double shift = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const int level = sample(first[0], i);
+        changedInNextFrame += sample(first[1], i) != level;
+        changedBySeed += sample(other[0], i) != level;
+        shift += sample(other[0], i) - level;
+    }
+    // Noise all over the picture, not only a few defective pixels; the chart stays the same.
+    EXPECT_GT(changedInNextFrame, pixels / 10);
+    EXPECT_GT(changedBySeed, pixels / 10);
+    EXPECT_NEAR(shift / pixels, 0.0, 2.0);
+
+    const auto ycbcr = readFrames(*processedBoard(0x0000, 7), 2);
+    const auto ycbcrAgain = readFrames(*processedBoard(0x0000, 7), 2);
+    ASSERT_EQ(ycbcr[0].size(), 2u * 320 * 240);
+    EXPECT_TRUE(ycbcr[0] == ycbcrAgain[0]);
+    EXPECT_TRUE(ycbcr[1] == ycbcrAgain[1]);
 }
 
 // Digital zoom repeats each sample of the magnified picture `zoom` times along the row and each
